The input state tests can describe key frames compactly, but mouse buttons are set by writing raw bytes into the state arrays, and just buttons 2 and 8 are ever put down. The pressed and clicked queries are also never read in the frame where a key or a button comes up, so a query that confused a release with a click would go unnoticed. We want mouse frames to be as easy to write as key frames, every button from 1 to 8 followed through press, hold, release and second press, and key releases checked too, including that a released key types nothing.

The pressed and clicked queries compare two frames of state, and a pair of frames has four combinations for one key or button: up in both, newly down, held, and newly up. The present checks cover the middle two well. In the key test, `Keys({kA}, {kA})` expects pressed and not clicked. The fourth combination, down before and up now, is the one these checks leave out.

That gap matters because a release is the mirror image of a click. If `KeyboardIsKeyClicked` reported any difference between the two states instead of down now and up before, a new press would still read as clicked and a held key would still read as not clicked. Only a frame with the key down before and up now separates the two rules.

The mouse side has a second problem, which is how its frames are written. The mouse test takes references to `m_InpMouseState` and `m_InpPrevMouseState` and stores 0x80 at `rgbButtons[1]` and `rgbButtons[7]`, while the queries just below ask about button 2. The reader has to subtract one each time, and the comments "right" and "button 8" exist only to undo that. A test that walks through several frames in this style would also have to copy and clear the states by hand.

So I start with the fixture and give it two helpers for mouse buttons. `Buttons` takes the buttons held before and the buttons held now, and `NextButtons` moves one frame on. Both take button numbers from 1 to 8, the numbering the queries use, and the step to index `b - 1` sits in the helpers. The names and the argument order follow the key helpers `Keys` and `NextFrame`, so a mouse test reads like a key test.

`Buttons` clears both complete `PlatMouseState2` values before it sets anything, and `NextButtons` copies the current state to the previous one and then clears the current one. That resets the axes and the wheel as well as the buttons. I think this is right, because those fields hold movement since the previous read, so a new frame without movement has zeros there. The comments on the helpers state it, so that nobody sets `lZ` and then steps a frame expecting the value to stay.

I considered extending `NextFrame` to take buttons as well as keys. I decided against it because `NextFrame` also advances the text buffer through `KeyboardUpdateTextBuffer`, and a mouse test has no business with that. Separate helpers keep each test limited to the device it is about.

The existing mouse test then uses the helpers. Its opening becomes `Buttons({}, {2, 8})`, which puts the same two bytes down over a cleared previous state, and the following checks keep their values: the any-button query gives 2, and button 2 is pressed and clicked. The `now` reference stays, because the wheel part of the test writes `lZ` through it. It refers to the member of the engine object, so it remains valid after the helpers assign to that member.

The step to the held state becomes `NextButtons({2, 8})`. There is one small difference from the present lines: today only `rgbButtons[1]` is marked in the previous state, whereas copying the whole frame marks button 8 there as well. The two checks that follow ask only about button 2, so they still expect pressed and not clicked, and the frame is now one that a real mouse could produce.

Next comes a test that takes each button from 1 to 8 through a full press. In the first frame it reads the pressed and clicked queries for all eight numbers and expects true only for the button that is down, so a wrong index or two buttons sharing a byte would show. Then the button is held, released and pressed again. For button 5, the pressed query gives true, true, false, true over the four frames, and the clicked query gives true, false, false, true.

A second mouse test overlaps buttons. With 2 and 3 down together the any-button query gives 2. When 2 comes up and 3 stays, the previous state has bytes 1 and 2 marked and the current one only byte 2, so the query should give 3, button 2 should be neither pressed nor clicked, and button 3 should be pressed without a new click. Then 1 goes down beside the held 3, and after that 2 goes down in the same frame in which 1 and 3 come up. This is where an implementation that kept something from an older frame would go wrong.

I limit the any-button query to buttons 1, 2 and 3. The present check with 2 and 8 down establishes that the smaller number is reported, but it does not say what happens when 8 is down alone. The keyboard counterpart does not examine code 255, the last one, so I would rather not assume the last button is scanned. Whether it is still has to be checked, and the per-button test therefore relies only on the pressed and clicked queries.

On the keyboard side I add the release to the pressed and clicked test. `Keys({kEscape, kA}, {kA})` releases the smaller code while A stays down, so the any-key query should move on from Escape to `kA`, and Escape should be neither pressed nor clicked. `Keys({kA}, {})` then leaves no key down and the any-key query should give 0. In the typed-character loop I add one release per table row, expecting 0 just as the held case beside it does.

I also want one test where the queries and the text buffer are read over the same sequence of frames, because both depend on the same idea of a new press. A goes down, stays, comes up and goes down again, and the buffer should read "a" after the hold, still "a" after the release, and "aa" after the second press. Then B goes down in the frame in which A comes up. That is ordinary fast typing, and it should add exactly one 'b', giving "aab", with B clicked and A neither pressed nor clicked.

None of this touches the engine, and the existing expectations keep their values. The new expectations rest on the rules the present checks already state: a click is down now and up before, the smaller number is reported first, and typing needs a press this frame. In the per-button loop and in the typed-character loop I attach the button or key number to each message, since a bare line number would not say which iteration failed.

@@ -55,6 +55,27 @@
             m_pVLA->m_aInpKeyState[k] = 0x80;
         // This is the only place the tests advance the text buffer: once per simulated frame.
         m_pVLA->KeyboardUpdateTextBuffer();
+    }
+
+    // One frame of mouse buttons, given by number (1 to 8): fp_Prev held before, fp_Now held now.
+    void Buttons(std::initializer_list<int> fp_Prev, std::initializer_list<int> fp_Now)
+    {
+        // Both states are cleared first, axes and wheel included. Button n sits at index n - 1.
+        m_pVLA->m_InpPrevMouseState = {};
+        m_pVLA->m_InpMouseState = {};
+        for (int b : fp_Prev)
+            m_pVLA->m_InpPrevMouseState.rgbButtons[b - 1] = 0x80;
+        for (int b : fp_Now)
+            m_pVLA->m_InpMouseState.rgbButtons[b - 1] = 0x80;
+    }
+    // The next mouse frame: the current state becomes the previous one. The new frame has no
+    // movement and no wheel turn.
+    void NextButtons(std::initializer_list<int> fp_Now)
+    {
+        m_pVLA->m_InpPrevMouseState = m_pVLA->m_InpMouseState;
+        m_pVLA->m_InpMouseState = {};
+        for (int b : fp_Now)
+            m_pVLA->m_InpMouseState.rgbButtons[b - 1] = 0x80;
     }
 
     CVelora* m_pVLA = nullptr;
@@ -123,6 +144,9 @@
             EXPECT_EQ(m_pVLA->KeyboardGetTypedChar(), static_cast<uint8_t>(c.m_cShift))
                 << "key " << int(c.m_uiKey) << " shift " << int(shift);
         }
+        // Released this frame: a key coming up types nothing.
+        Keys({c.m_uiKey}, {});
+        EXPECT_EQ(m_pVLA->KeyboardGetTypedChar(), 0) << "released key " << int(c.m_uiKey);
         // Held since the previous frame: nothing typed.
         Keys({c.m_uiKey}, {c.m_uiKey});
         EXPECT_EQ(m_pVLA->KeyboardGetTypedChar(), 0) << "key " << int(c.m_uiKey);
@@ -173,12 +197,50 @@
     Keys({kA}, {kA});
     EXPECT_TRUE(m_pVLA->KeyboardIsKeyPressed(kA));
     EXPECT_FALSE(m_pVLA->KeyboardIsKeyClicked(kA));
+    // Escape comes up while A stays down: the smaller code is no longer reported.
+    Keys({kEscape, kA}, {kA});
+    EXPECT_EQ(m_pVLA->KeyboardGetAnyPressedKey(), kA);
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyPressed(kEscape));
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyClicked(kEscape));
+    // The last key comes up: a release is neither a press nor a click.
+    Keys({kA}, {});
+    EXPECT_EQ(m_pVLA->KeyboardGetAnyPressedKey(), 0);
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyPressed(kA));
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyClicked(kA));
     Keys({}, {255}); // code 255 is not examined
     EXPECT_EQ(m_pVLA->KeyboardGetAnyPressedKey(), 0);
     // KeyboardIsKeyPressed still reads code 255, although the any-key scan skips it.
     EXPECT_TRUE(m_pVLA->KeyboardIsKeyPressed(255));
     Keys({}, {254});
     EXPECT_EQ(m_pVLA->KeyboardGetAnyPressedKey(), 254);
+}
+
+// A goes down, stays down, comes up and goes down again. The click query and the text buffer must
+// agree on what a new press is: two clicks and two characters.
+TEST_F(InpStateTest, KeyClicksAndTypesOncePerPress)
+{
+    Keys({}, {});
+    NextFrame({kA}); // pressed
+    EXPECT_TRUE(m_pVLA->KeyboardIsKeyPressed(kA));
+    EXPECT_TRUE(m_pVLA->KeyboardIsKeyClicked(kA));
+    NextFrame({kA}); // held
+    EXPECT_TRUE(m_pVLA->KeyboardIsKeyPressed(kA));
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyClicked(kA));
+    EXPECT_EQ(m_pVLA->KeyboardGetTextInBuffer(), "a");
+    NextFrame({}); // released
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyPressed(kA));
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyClicked(kA));
+    EXPECT_EQ(m_pVLA->KeyboardGetTextInBuffer(), "a");
+    NextFrame({kA}); // pressed again
+    EXPECT_TRUE(m_pVLA->KeyboardIsKeyClicked(kA));
+    EXPECT_EQ(m_pVLA->KeyboardGetTextInBuffer(), "aa");
+    // Fast typing: B goes down in the same frame in which A comes up.
+    NextFrame({kB});
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyPressed(kA));
+    EXPECT_FALSE(m_pVLA->KeyboardIsKeyClicked(kA));
+    EXPECT_TRUE(m_pVLA->KeyboardIsKeyClicked(kB));
+    EXPECT_EQ(m_pVLA->KeyboardGetAnyPressedKey(), kB);
+    EXPECT_EQ(m_pVLA->KeyboardGetTextInBuffer(), "aab");
 }
 
 // Trace: Shift alone types nothing, Shift plus a new A adds 'A', a held A adds nothing, a new B
@@ -277,9 +339,7 @@
 TEST_F(InpStateTest, MouseButtonsWheelAndDeltas)
 {
     PlatMouseState2& now = m_pVLA->m_InpMouseState;
-    PlatMouseState2& prev = m_pVLA->m_InpPrevMouseState;
-    now.rgbButtons[1] = 0x80; // right
-    now.rgbButtons[7] = 0x80; // button 8
+    Buttons({}, {2, 8}); // right and button 8
     EXPECT_EQ(m_pVLA->MouseGetAnyPressedKey(), 2);
     EXPECT_TRUE(m_pVLA->MouseIsKeyPressed(2));
     EXPECT_TRUE(m_pVLA->MouseIsKeyClicked(2));
@@ -291,7 +351,7 @@
         EXPECT_FALSE(m_pVLA->MouseIsKeyClicked(bad)) << bad;
     }
     // Once the button is also down in the previous state, it counts as held, not clicked.
-    prev.rgbButtons[1] = 0x80;
+    NextButtons({2, 8});
     EXPECT_TRUE(m_pVLA->MouseIsKeyPressed(2));
     EXPECT_FALSE(m_pVLA->MouseIsKeyClicked(2));
 
@@ -317,6 +377,63 @@
     EXPECT_EQ(m_pVLA->MouseGetCursorDeltaY(), -10);
 }
 
+// Each button goes through a whole press on its own: pressed and clicked in the first frame, only
+// pressed while held, neither once released, and clicked again at the next press. In the first
+// frame the other seven buttons must read as up.
+TEST_F(InpStateTest, EachMouseButtonClicksOncePerPress)
+{
+    for (int b = 1; b <= 8; ++b)
+    {
+        Buttons({}, {b});
+        for (int other = 1; other <= 8; ++other)
+        {
+            EXPECT_EQ(m_pVLA->MouseIsKeyPressed(other), other == b)
+                << "button " << other << " with " << b << " down";
+            EXPECT_EQ(m_pVLA->MouseIsKeyClicked(other), other == b)
+                << "button " << other << " with " << b << " down";
+        }
+        NextButtons({b});
+        EXPECT_TRUE(m_pVLA->MouseIsKeyPressed(b)) << "held button " << b;
+        EXPECT_FALSE(m_pVLA->MouseIsKeyClicked(b)) << "held button " << b;
+        NextButtons({});
+        EXPECT_FALSE(m_pVLA->MouseIsKeyPressed(b)) << "released button " << b;
+        EXPECT_FALSE(m_pVLA->MouseIsKeyClicked(b)) << "released button " << b;
+        NextButtons({b});
+        EXPECT_TRUE(m_pVLA->MouseIsKeyPressed(b)) << "button pressed again " << b;
+        EXPECT_TRUE(m_pVLA->MouseIsKeyClicked(b)) << "button pressed again " << b;
+    }
+}
+
+// Buttons that overlap: each one is pressed and released without regard to the others, and the
+// any-button query follows the smallest number that is down in the current frame.
+TEST_F(InpStateTest, OverlappingMouseButtonsAreIndependent)
+{
+    Buttons({}, {2, 3}); // right and middle go down together
+    EXPECT_EQ(m_pVLA->MouseGetAnyPressedKey(), 2);
+
+    NextButtons({3}); // right comes up, middle stays down
+    EXPECT_EQ(m_pVLA->MouseGetAnyPressedKey(), 3);
+    EXPECT_FALSE(m_pVLA->MouseIsKeyPressed(2));
+    EXPECT_FALSE(m_pVLA->MouseIsKeyClicked(2));
+    EXPECT_TRUE(m_pVLA->MouseIsKeyPressed(3));
+    EXPECT_FALSE(m_pVLA->MouseIsKeyClicked(3));
+
+    NextButtons({1, 3}); // left goes down beside the held middle
+    EXPECT_EQ(m_pVLA->MouseGetAnyPressedKey(), 1);
+    EXPECT_TRUE(m_pVLA->MouseIsKeyClicked(1));
+    EXPECT_TRUE(m_pVLA->MouseIsKeyPressed(3));
+    EXPECT_FALSE(m_pVLA->MouseIsKeyClicked(3));
+
+    NextButtons({2}); // left and middle come up as right goes down
+    EXPECT_EQ(m_pVLA->MouseGetAnyPressedKey(), 2);
+    EXPECT_TRUE(m_pVLA->MouseIsKeyClicked(2));
+    EXPECT_FALSE(m_pVLA->MouseIsKeyPressed(1));
+    EXPECT_FALSE(m_pVLA->MouseIsKeyPressed(3));
+
+    NextButtons({}); // nothing left down
+    EXPECT_EQ(m_pVLA->MouseGetAnyPressedKey(), 0);
+}
+
 // Starting input with no graphics subsystem raises a game error with code 0.
 TEST_F(InpStateTest, StartBeforeGraphicsIsAGameError)
 {
